The PDF writer puts its objects together from long string fragments. The reserved object numbers are declared as constants, but the catalogue, page and trailer repeat them as literal text like `2 0 R`, so renumbering an object silently breaks the file. Font and image resource names are likewise spelled out separately where they are used and where they are declared, and stream framing is written twice. Please rework this so that references follow the declared numbers, each resource name has one definition, and stream lengths and framing come from one place. The PDF output must stay byte for byte the same.

The weakness is stated in the code itself. `kCatalog`, `kPages`, `kCourier` and `kCourierBold` are declared as 1 to 4, and the comment above them warns that the references `1 0 R` to `4 0 R` in the strings repeat those numbers and must change with them. `EndPage` contains `/Parent 2 0 R`, `/F1 3 0 R` and `/F2 4 0 R`, the catalogue contains `/Pages 2 0 R`, and the trailer contains `/Root 1 0 R`. A constant that has to be kept in step with string literals by hand gives little protection.

The consequence of a slip is unpleasant because nothing in the program notices it. If someone swapped `kPages` and `kCourier`, the objects would be written under their new numbers, while each page would still name object 2 as its parent, which would then be a font. Every write would succeed and the methods would return true. The print job turns a false result into `kIoError`, but here there would be no false result, only a file that a PDF reader rejects or repairs.

Resource names have the same problem on a smaller scale. `AddText` selects `/F2` or `/F1`, and `EndPage` declares those names again in the page's font resources. For images, `AddBand` writes `/Im` plus the object number into the content stream, and `EndPage` builds the same name a second time. A comment is what holds the two together today.

Stream framing is the third repetition. `AddBand` and `EndPage` each write their own `/Length`, the `stream` keyword and the closing `endstream` and `endobj`. In addition, `NewObject` writes the object heading as a side effect, so `EndPage` needs a comment explaining that it must run before the page dictionary is put out. That ordering rule should not be the concern of the code that describes a page.

I want three small pieces for this. `Ref` turns an object number into a reference, `ImageName` does the same for an image's resource name, and a `Dictionary` class collects entries in order and produces the text between `<<` and `>>`. The two font names become `kCourierName` and `kCourierBoldName`, used both by the text operators and by the resources.

`Ref` alone would cure the repeated numbers, and I considered stopping there. It would make the string concatenations longer still, though, because every reference in the middle of a literal splits it into two fragments with their own spaces and brackets. The nested resources in `EndPage`, with their run of closing `>> >>`, are already hard to check by eye. With a `Dictionary` the nesting follows from one `Text` result being the value of another entry.

I do not want to go further, to a general tree of PDF values with arrays, names and numbers as types. This writer produces a handful of dictionary shapes, and arrays occur in two places, `/Kids` and `/MediaBox`. Values therefore stay plain text, and a name brings its own slash. That keeps the class to one string member and lets the calls read like the PDF syntax they produce.

The layout of `Dictionary` is chosen so that the output does not change. Each `Add` appends a space, the key, a space and the value, and `Text` wraps the result in `<<` and ` >>`. For the regular Courier font this gives `<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>`, which is exactly the literal in the constructor now. Order matters only for keeping the bytes the same, since PDF dictionaries are unordered, but identical bytes make the rework easy to verify.

Take a document whose first page has one band and measures 612 by 792 points. The image becomes object 5, the contents object 6 and the page object 7. Assuming `PageNumber` writes whole numbers without decimals, the present code gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> /XObject << /Im5 5 0 R >> >> /Contents 6 0 R >>`. The new code yields the same text, with the 2, 3 and 4 coming from the constants and both uses of `/Im5` coming from `ImageName(5)`.

The edge case worth checking is a page with text but no images. Today the loop adds nothing, and the surrounding literals produce `/XObject << >>`. An empty `Dictionary` has an empty `text_`, so `Text` returns `<< >>` as well. The same property covers the content stream, which starts from an empty dictionary and ends up as `<< /Length 120 >>` for 120 bytes of operators, just as before.

For streams, `AddStream` takes the dictionary by value, adds `/Length` as its last entry, starts the object and writes the data between the keywords. Both current dictionaries already have the length last, so that position is right for images and contents alike. An indirect length would be the usual alternative for data of unknown size, but here the packed band and the finished `content_` are both in memory, so the size is known before the heading goes out. Compression still has to happen first in `AddBand`, and the existing comment about that remains true.

`AddObject` does the same for a plain dictionary, and it removes the ordering trap from `EndPage`. Its argument is already complete when it calls `NewObject`, so a caller cannot put a dictionary out before its heading. Numbering does not move either: the contents still take their number before the page does. `NewObject` itself stays for these two helpers and for the title object in `Finish`, which writes one short dictionary without references directly after its heading and gains little from being restructured.

Failure behaviour should be unaffected. A failed `Deflate` still returns before any object is started, and the new helpers send all their bytes through `Put`. The methods still return `ok_`. The content stream now goes out in three writes instead of one concatenated string, which saves a copy of `content_` and does not change the number of bytes that reach `offset_`. Cross-reference positions therefore come out the same.

One constraint on the constants remains and belongs in their comment: the free numbers begin after `kCourierBold`, so it has to stay the highest reserved one. A test should write a document with a page holding a band and text in both weights, and a second page holding only text, then compare the bytes with what the present code produces. It should also check that the `/Length` of each stream matches its data and that `startxref` points at the word `xref`. A byte comparison covers the spacing inside dictionaries, which is the part most easily disturbed here.

@@ -12,9 +12,42 @@
 namespace {
 
 // Fixed object numbers, reserved so that pages can name their parent before the page tree is
-// written. The references "1 0 R" to "4 0 R" in the strings below repeat them and must change with
-// them.
+// written. Other objects refer to them through Ref. kCourierBold has to stay the highest of them,
+// as the free numbers begin after it.
 constexpr int kCatalog = 1, kPages = 2, kCourier = 3, kCourierBold = 4;
+
+// The names by which content streams select the fonts; each page's resources map them to objects.
+constexpr const char* kCourierName = "/F1";
+constexpr const char* kCourierBoldName = "/F2";
+
+// A reference to an object, as dictionaries and arrays hold it.
+std::string Ref(int id) { return std::to_string(id) + " 0 R"; }
+
+// The name by which a content stream draws an image. It carries the object number, which makes it
+// unique in the document: an image that comes first of all is /Im5, object 5.
+std::string ImageName(int id) { return "/Im" + std::to_string(id); }
+
+// A dictionary in PDF syntax, its entries in the order they were added. Values go in as they
+// stand, so a name brings its own slash.
+class Dictionary {
+public:
+    Dictionary& Add(std::string_view key, std::string_view value) {
+        text_.append(" ").append(key).append(" ").append(value);
+        return *this;
+    }
+    std::string Text() const { return "<<" + text_ + " >>"; }
+
+private:
+    std::string text_;
+};
+
+// One of the standard fonts, which PDF readers supply themselves.
+Dictionary StandardFont(std::string_view name) {
+    Dictionary font;
+    font.Add("/Type", "/Font").Add("/Subtype", "/Type1");
+    font.Add("/BaseFont", name).Add("/Encoding", "/WinAnsiEncoding");
+    return font;
+}
 
 const char* ColourSpaceName(SampleSpace space) {
     switch (space) {
@@ -36,8 +69,8 @@
         // The bytes above 127 in the comment line mark the file as binary for tools that would
         // otherwise treat it as text.
         Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-        Object(kCourier, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-        Object(kCourierBold, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
+        Object(kCourier, StandardFont("/Courier"));
+        Object(kCourierBold, StandardFont("/Courier-Bold"));
     }
 
     bool BeginPage() override {
@@ -51,26 +84,28 @@
         // Compression comes before the object is started, because the dictionary states the packed
         // length ahead of the data.
         if (!Deflate(band.samples, packed)) return ok_ = false;
-        const int id = NewObject();
+        Dictionary image;
+        image.Add("/Type", "/XObject").Add("/Subtype", "/Image");
+        image.Add("/Width", std::to_string(band.columns)).Add("/Height", std::to_string(band.rows));
+        image.Add("/ColorSpace", ColourSpaceName(band.space));
+        image.Add("/BitsPerComponent", band.space == SampleSpace::Gray1 ? "1" : "8");
+        image.Add("/Filter", "/FlateDecode");
+        const int id =
+            AddStream(image, std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
         images_.push_back(id);
-        Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(band.columns) + " /Height " +
-            std::to_string(band.rows) + " /ColorSpace " + ColourSpaceName(band.space) + " /BitsPerComponent " +
-            (band.space == SampleSpace::Gray1 ? "1" : "8") + " /Filter /FlateDecode /Length " +
-            std::to_string(packed.size()) + " >>\nstream\n");
-        Put(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
-        Put("\nendstream\nendobj\n");
         // PDF measures y upwards from the bottom: a band at top 72, 144 high, on a 792 point page
         // is placed at 576. The matrix stretches the unit square to the band's size, and q and Q
         // keep it from affecting later operators.
         content_ += "q " + PageNumber(band.width) + " 0 0 " + PageNumber(band.height) + " " +
-                    PageNumber(band.left) + " " + PageNumber(height_ - band.top - band.height) + " cm /Im" +
-                    std::to_string(id) + " Do Q\n";
+                    PageNumber(band.left) + " " + PageNumber(height_ - band.top - band.height) + " cm " +
+                    ImageName(id) + " Do Q\n";
         return ok_;
     }
 
     bool AddText(const TextLine& line) override {
         const double y = height_ - line.baseline;
-        content_ += std::string("BT ") + (line.bold ? "/F2 " : "/F1 ") + PageNumber(kTextSize) + " Tf " +
+        const char* font = line.bold ? kCourierBoldName : kCourierName;
+        content_ += std::string("BT ") + font + " " + PageNumber(kTextSize) + " Tf " +
                     PageNumber(line.left) + " " + PageNumber(y) + " Td " + LiteralString(line.text) + " Tj ET\n";
         // A filled bar 0.6 points high whose lower edge is 2.3 below the baseline; 12 characters
         // make it 0.6 * 10 * 12 = 72 points long.
@@ -81,27 +116,29 @@
     }
 
     bool EndPage() override {
-        const int contents = NewObject();
-        Put("<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "\nendstream\nendobj\n");
-        std::string images;
-        // Resource names carry the object number, matching the Do operators of AddBand: the first
-        // image of a document is /Im5, object 5.
-        for (const int id : images_) images += " /Im" + std::to_string(id) + " " + std::to_string(id) + " 0 R";
-        // NewObject writes the object's heading, so it has to run before the page dictionary is
-        // put out.
-        pages_.push_back(NewObject());
-        Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PageNumber(width_) + " " + PageNumber(height_) +
-            "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> /XObject <<" + images + " >> >> /Contents " +
-            std::to_string(contents) + " 0 R >>\nendobj\n");
+        const int contents = AddStream(Dictionary(), content_);
+        Dictionary fonts;
+        fonts.Add(kCourierName, Ref(kCourier)).Add(kCourierBoldName, Ref(kCourierBold));
+        Dictionary images;
+        for (const int id : images_) images.Add(ImageName(id), Ref(id));
+        Dictionary resources;
+        resources.Add("/Font", fonts.Text()).Add("/XObject", images.Text());
+        Dictionary page;
+        page.Add("/Type", "/Page").Add("/Parent", Ref(kPages));
+        page.Add("/MediaBox", "[0 0 " + PageNumber(width_) + " " + PageNumber(height_) + "]");
+        page.Add("/Resources", resources.Text()).Add("/Contents", Ref(contents));
+        pages_.push_back(AddObject(page));
         return ok_;
     }
 
     bool Finish(std::string_view title) override {
         std::string kids;
-        for (const int id : pages_) kids += std::to_string(id) + " 0 R ";
+        for (const int id : pages_) kids += Ref(id) + " ";
         // The page tree can be written now that all page numbers are known.
-        Object(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-        Object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+        Dictionary tree;
+        tree.Add("/Type", "/Pages").Add("/Kids", "[" + kids + "]").Add("/Count", std::to_string(pages_.size()));
+        Object(kPages, tree);
+        Object(kCatalog, Dictionary().Add("/Type", "/Catalog").Add("/Pages", Ref(kPages)));
         const int info = NewObject();
         Put("<< /Title " + LiteralString(title) + " /Producer (Tessivar Stitch Editor) >>\nendobj\n");
         // Taken before the table is written, since startxref must give the position of the word
@@ -117,8 +154,9 @@
             std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offsets_[id]);
             Put(entry);
         }
-        Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R /Info " + std::to_string(info) +
-            " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        Dictionary trailer;
+        trailer.Add("/Size", std::to_string(offsets_.size())).Add("/Root", Ref(kCatalog)).Add("/Info", Ref(info));
+        Put("trailer\n" + trailer.Text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
         return ok_;
     }
 
@@ -139,15 +177,31 @@
         Start(id);
         return id;
     }
+    // Writes a whole object under the next free number and returns that number.
+    int AddObject(const Dictionary& dictionary) {
+        const int id = NewObject();
+        Put(dictionary.Text() + "\nendobj\n");
+        return id;
+    }
+    // The same for a stream; the length of data becomes the dictionary's last entry.
+    int AddStream(Dictionary dictionary, std::string_view data) {
+        dictionary.Add("/Length", std::to_string(data.size()));
+        const int id = NewObject();
+        Put(dictionary.Text() + "\nstream\n");
+        Put(data);
+        Put("\nendstream\nendobj\n");
+        return id;
+    }
     void Start(int id) {
         // Recorded before the heading is written, as the table must point at the object number
         // itself.
         offsets_[id] = offset_;
         Put(std::to_string(id) + " 0 obj\n");
     }
-    void Object(int id, const std::string& body) {
+    // Writes a whole object under one of the reserved numbers.
+    void Object(int id, const Dictionary& dictionary) {
         Start(id);
-        Put(body + "\nendobj\n");
+        Put(dictionary.Text() + "\nendobj\n");
     }
 
     std::FILE* out_;
